When a player and its Phantling change places and the line-up has no place for the index the Phantling's entry names, the player walks off alone. The Phantling stays put with its waiting effect, possibly on the very cell the player walks to. In that case the Phantling should take the counterpart of the player's new place, if the line-up has it. Swaps whose named place exists must play as before.

The player's side of the swap is settled first. From its place p, the entry value picks n, which is either p or p + 100, and a missing place for n ends the parse with FALSE. The Phantling's side depends entirely on EQ->nValue. If PlacePos finds no such place, the whole block is skipped: the Phantling gets no AddMove, no AddPosIndex and no SwapWaitEffect. The player's commands are already in the sequences by then, so the result is half a swap. If the Phantling stands at the index the player is taking, both end up on one cell, and the Phantling keeps any transposition_wait effect it carries.

The code already holds a sensible second choice. The player can only be given p or p + 100, so whichever of the two it does not take is the natural counterpart for the Phantling. I compute that as nOther right beside n, where the two indices are chosen. I prefer this to returning FALSE when the Phantling's place is missing, because that would also cancel a player move that works today. I also prefer it to reading the player's current index with GetPosIndex, because that index may already equal n, and the Phantling would then be sent to the player's own cell. nOther always differs from n.

The lookup goes into a small helper, FindPhantlingPlace, which tries the named index first and the counterpart second. It reports which index it found, because AddMove and AddPosIndex have to agree: walking to one cell while recording another index would leave the Phantling's position and place index inconsistent. The helper returns BOOL with an out parameter instead of using a special index value for failure, which matches PlacePos. Both attempts go through PlacePos with the Phantling itself, so they use its own camp. I assume that is the player's camp as well, since the two form a pair.

Take a player at place 3 with entry value 2, and a Phantling entry naming 140, which the line-up lacks. Now n is 3, the player walks, and the Phantling gets no commands. With the change nOther is 103, so if that place exists the Phantling walks to its cell, receives index 103 and swaps its effect. With a player entry value of 0 instead, n is 103 and the Phantling falls back to 3. If the Phantling's entry names a place that exists, the first lookup succeeds and the commands are the same as today.

If the counterpart is missing too, the player still moves alone, so that comment needs narrower wording. A test should pin down four cases: a named place that exists, a missing one with the fallback to p + 100, a missing one with the fallback to p, and both missing. In the fallback cases it should check the walk target and the place index together, so that the two cannot drift apart.

@@ -27,6 +27,21 @@
     if (ITessary* pMap = battle.GetBattleMap())
         pMap->CellToWorld(pPlace->cell.x, pPlace->cell.y, &pOut->x, &pOut->y);
     return TRUE;
+}
+
+// The place the Phantling goes to: the one its entry names or, when the line-up has no such
+// place, the fallback index. FALSE when the line-up has neither; *pIndex is then unchanged.
+BOOL FindPhantlingPlace(CBattle& battle, const CFighter* pPhantling, int nNamed, int nFallback,
+                        int* pIndex, POINT* pOut) {
+    if (PlacePos(battle, pPhantling, nNamed, pOut)) {
+        *pIndex = nNamed;
+        return TRUE;
+    }
+    if (PlacePos(battle, pPhantling, nFallback, pOut)) {
+        *pIndex = nFallback;
+        return TRUE;
+    }
+    return FALSE;
 }
 
 void SwapWaitEffect(CFighter* p) {
@@ -70,6 +85,8 @@
     // The entry value only picks between two indices and is not an index itself. From place 3, a
     // value of 2 gives 3, while 0 or 7 gives 103.
     const int n = EP->nValue >= 1 && EP->nValue <= 5 ? p : p + 100;
+    // The index of the two that the player does not take, the Phantling's second choice.
+    const int nOther = n == p ? p + 100 : p;
     POINT pos{0, 0};
     if (!PlacePos(*pBattle, P, n, &pos))
         return FALSE;
@@ -88,12 +105,15 @@
     A->AddMove(P, &pos, -1, 0, 0, 0, ParseLayout::WALK_SPEED, FALSE);
     SwapWaitEffect(P);
     B->AddPosIndex(P, n, 1);
-    // The Phantling walks to the cell of its own new place.
+    // The Phantling walks to the cell of its own new place, or to the counterpart of the
+    // player's new place when the line-up lacks the one its entry names.
     POINT posQ{0, 0};
-    // If this place can't be found, the player still changes place alone.
-    if (PlacePos(*pBattle, Q, EQ->nValue, &posQ)) {
+    int nPlaceQ = 0;
+    // If neither place can be found, the player still changes place alone.
+    if (FindPhantlingPlace(*pBattle, Q, EQ->nValue, nOther, &nPlaceQ, &posQ)) {
         A->AddMove(Q, &posQ, -1, 0, 0, 0, ParseLayout::WALK_SPEED, FALSE);
-        B->AddPosIndex(Q, EQ->nValue, 1);
+        // The index must be the one whose cell the walk leads to.
+        B->AddPosIndex(Q, nPlaceQ, 1);
         SwapWaitEffect(Q);
     }
     pBattle->AddCommandSequence(&A, nullptr, FALSE);
